In the PDF417 row layout, the bits of the start pattern, the stop pattern and the truncated one-module bar are declared separately from their widths. Code that draws one of them has to name both constants and match them by hand. A mismatched pair still compiles and gives a row of the wrong length. We want each fixed pattern and its width stated as one value, used both for drawing and for the row width. The compile-time check on the patterns should cover the truncated bar too. The symbols drawn and the widths reported must stay the same.

The layout code has three fixed patterns: the start pattern, the stop pattern and the bar that ends a truncated row. Each is spread over two constants, one for the bits and one for the module count, such as STOP_PATTERN and STOP_MODULES. Apart from the static_assert on the start and stop pairs, the link between the two is only in their names. The bits mean little without the width, because append_modules takes a count and writes the highest of that many bits first.

The weak point is the call sites. In pdf417_rows, each fixed pattern is drawn by passing its bits and its count as two separate arguments. If someone wrote STOP_PATTERN with START_MODULES, the code would compile, since both are plain integers. The static_assert would not notice either, because it compares the constants where they are declared and knows nothing about how they are later combined. In that case the stop pattern would come out 17 modules long instead of 18.

The same counts are used a second time in pdf417_row_modules, which adds up the width of a row. The symbol size code relies on that function to work out dimensions, so the computed width and the drawn width have to agree. Today they agree because both places pick the right constant from the right pair. I would rather have both read the width from the same object that holds the bits.

I therefore introduce a small struct, ModulePattern, with the members bits and modules. START_PATTERN, STOP_PATTERN and TRUNCATED_STOP_PATTERN become constants of that type, and the three separate count constants go away. The numbers themselves are carried over unchanged: 17 modules for the start, 18 for the stop and 1 for the truncated bar. Everything stays in the anonymous namespace, so no caller can notice the new type.

Drawing goes through a helper, append_pattern, which takes the row string and a ModulePattern and forwards both members to append_modules. I deliberately do not call it append_modules. An overload with that name inside the anonymous namespace would hide the global three-argument function from the helper's own body, and the forwarding call would then fail to compile. A distinct name avoids this and also separates drawing a whole pattern from drawing loose bits.

The compile-time check needs attention as well. It currently shifts the start and stop patterns right by their width less one and requires the result to be 1, but it leaves out the truncated bar. With bits and width in one object, the test becomes a constexpr function, starts_with_bar, which I apply to all three patterns. For the truncated bar the shift is by 0 and the value is 1, so the condition holds. The comparison still catches a width error in both directions: a width that is too large gives 0, and one that is too small gives more than 1.

A lighter option would be to keep the separate constants and derive each width from the bits with std::bit_width, since the patterns here all begin with a dark module. That removes the duplicated number, but it makes the width depend on the leading bit and leaves no independent figure to check the literal against. A digit dropped from a literal would then silently shorten the pattern. Stating both numbers together and asserting that they agree is safer. Another option is to store the patterns as strings of '1' and '0', but that would depart from the way append_modules already takes its input.

The arithmetic does not change. For 5 columns without truncation, the present code gives 17 + 17 * 6 + 17 + 18 = 154 modules, and reading the widths from the struct members gives 154 as well. For the same 5 columns truncated, both give 17 + 17 * 6 + 1 = 120. The drawn row follows the same steps as before: the start pattern first, and at the end either the single bar or the right indicator followed by the stop pattern.

A useful test compares the two uses of the width: for a truncated and a full shape, the grid's width should equal pdf417_row_modules for the same columns, with 154 and 120 as the concrete values for 5 columns. It could also check that a full row begins with the 17 start modules and ends with the 18 stop modules, and that a truncated row ends in '1'. Such a test passes with the present code too, which is the point, because this is a change of structure and not of output.

@@ -10,16 +10,24 @@
 
 namespace {
 
+// A fixed run of modules: its bits, the leftmost module highest and 1 dark, and its width.
+struct ModulePattern {
+  std::uint32_t bits;
+  int modules;
+};
+
 // ISO/IEC 15438, the start and stop patterns.
-constexpr std::uint32_t START_PATTERN = 0b11111111010101000;
-constexpr int START_MODULES = 17;
-constexpr std::uint32_t STOP_PATTERN = 0b111111101000101001;
-constexpr int STOP_MODULES = 18;
-constexpr std::uint32_t TRUNCATED_STOP_PATTERN = 0b1;
-constexpr int TRUNCATED_STOP_MODULES = 1;
-// Checks that each pattern's top bit, at its stated width, is set, so the first module of start
-// and stop is a bar.
-static_assert(START_PATTERN >> (START_MODULES - 1) == 1 && STOP_PATTERN >> (STOP_MODULES - 1) == 1);
+constexpr ModulePattern START_PATTERN = {0b11111111010101000, 17};
+constexpr ModulePattern STOP_PATTERN = {0b111111101000101001, 18};
+constexpr ModulePattern TRUNCATED_STOP_PATTERN = {0b1, 1};
+
+// Whether the pattern's top bit, at its stated width, is set, so that its first module is a bar.
+constexpr bool starts_with_bar(const ModulePattern& pattern) {
+  return pattern.bits >> (pattern.modules - 1) == 1;
+}
+static_assert(starts_with_bar(START_PATTERN));
+static_assert(starts_with_bar(STOP_PATTERN));
+static_assert(starts_with_bar(TRUNCATED_STOP_PATTERN));
 
 // Every third row starts a new group; the indicators of a group count on
 // by 30.
@@ -39,13 +47,19 @@
   return INDICATOR_GROUP_STEP * (row / 3) + parts[(cluster_index_of_row(row) + shift) % 3];
 }
 
+// Appends the whole pattern at its own width.
+void append_pattern(std::string& row, const ModulePattern& pattern) {
+  append_modules(row, pattern.bits, pattern.modules);
+}
+
 }  // namespace
 
 int pdf417_row_modules(int columns, bool truncated) {
   // The start pattern plus the left indicator and the data columns, then either the right
   // indicator and the stop pattern or the single truncation bar.
-  const int right = truncated ? TRUNCATED_STOP_MODULES : CODEWORD_MODULES + STOP_MODULES;
-  return START_MODULES + CODEWORD_MODULES * (columns + 1) + right;
+  const int right =
+      truncated ? TRUNCATED_STOP_PATTERN.modules : CODEWORD_MODULES + STOP_PATTERN.modules;
+  return START_PATTERN.modules + CODEWORD_MODULES * (columns + 1) + right;
 }
 
 int left_row_indicator(const Pdf417Shape& shape, int row) { return indicator_value(shape, row, 0); }
@@ -59,15 +73,15 @@
     const int cluster = cluster_index_of_row(row);
     std::string modules;
     modules.reserve(width);
-    append_modules(modules, START_PATTERN, START_MODULES);
+    append_pattern(modules, START_PATTERN);
     append_codeword(modules, cluster, left_row_indicator(shape, row));
     for (int column = 0; column < shape.columns; ++column)
       append_codeword(modules, cluster, codewords[row * shape.columns + column]);
     if (shape.truncated) {
-      append_modules(modules, TRUNCATED_STOP_PATTERN, TRUNCATED_STOP_MODULES);
+      append_pattern(modules, TRUNCATED_STOP_PATTERN);
     } else {
       append_codeword(modules, cluster, right_row_indicator(shape, row));
-      append_modules(modules, STOP_PATTERN, STOP_MODULES);
+      append_pattern(modules, STOP_PATTERN);
     }
     grid.add_row(std::move(modules), row_height);
   }
